A plug-in library and its XML description go through separate copies of the same steps for checking a module type, making the module and listing it. The two scans could drift apart over which types they accept. Keep that rule in one place, with scan results and errors unchanged.

ScanPackage and ScanDescription each decide for themselves whether a module type is usable. Both test type against 0, rModule::TypeCount and an empty rModule::TypeMap slot, call the creator, pass a non-null result to AddModule and increment made. Only the flag and the argument differ: false with &i for a library index, true with e for an XML element. The range test also spells out what rModule::IsTypeEnabled already answers, and the developer test harness uses that function to mark disabled types. If the rule for a usable type changes, three places have to follow.

I put the shared steps in a file-local function, MakeModule, beside tlScanning. It asks IsTypeEnabled, runs the creator, adds the module and returns whether one was made. A private member of rModuleList would also work, but it needs a declaration in the header, and AddModule is public, so a free function that takes the list is enough. The catch blocks stay in the two scans because their error texts start differently, one with package->GetName() and the other with fileName. AddScanError is also private to the list, so a free function cannot call it. An rException from a creator therefore passes through MakeModule to the same handler as today.

Take a library whose typeOf(i) returns 14. TypeCount is 14, so the present test takes the continue and made keeps its value. With MakeModule, IsTypeEnabled(14) is false, the function returns false before it indexes TypeMap, and made again keeps its value. For type 13 with a registered creator that returns a module, both forms add that module and raise made from 0 to 1. A MODULE element without a TYPE attribute gives type -1 and is still passed over without an error.

The typeOf call has to stay outside the try block, so that an exception from it is not suddenly recorded as a scan error. A creator that returns null must still add nothing and count nothing, which is why MakeModule returns before AddModule in that case. Tests should pin down, for both a library and a description, that a type without a creator is skipped silently, that a null result is not counted, and that a throwing creator leaves one scan error with its present prefix.

@@ -212,6 +212,16 @@
 namespace {
 // True on a thread while it runs a scan (creators run there).
 thread_local bool tlScanning = false;
+
+// Has the creator of the type make a module and adds it to the list; false when the type has no
+// creator or the creator makes nothing. What the creator throws is left to the caller.
+bool MakeModule(rModuleList* list, int type, rModPackage* package, bool fromElement, const void* argument) {
+  if (!rModule::IsTypeEnabled(type)) return false;
+  rModule* m = rModule::TypeMap[type](package, fromElement, argument);
+  if (!m) return false;
+  list->AddModule(m);
+  return true;
+}
 }  // namespace
 
 class rModuleList::Scan : public rRunnable {
@@ -398,16 +408,11 @@
     int n = count();
     for (int i = 0; i < n; ++i) {
       int type = typeOf(i);
-      if (type < 0 || type >= rModule::TypeCount || !rModule::TypeMap[type]) continue;
       try {
         // The flag tells the creator what the pointer is: false for an index, true for an XML
         // element. The index is the loop variable itself, so it must be read before the creator
         // returns.
-        rModule* m = rModule::TypeMap[type](package, false, &i);
-        if (m) {
-          AddModule(m);
-          ++made;
-        }
+        if (MakeModule(this, type, package, false, &i)) ++made;
       } catch (const rException& e) {
         AddScanError(package->GetName() + ": " + e.GetError());
       }
@@ -452,14 +457,9 @@
     }
     const char* typeText = e->GetAttribute("TYPE");
     int type = typeText ? ParseModuleType(typeText) : -1;
-    if (type < 0 || type >= rModule::TypeCount || !rModule::TypeMap[type]) continue;
     try {
       // The tree is local to this call, so a creator must not keep the element pointer.
-      rModule* m = rModule::TypeMap[type](package, true, e);
-      if (m) {
-        AddModule(m);
-        ++made;
-      }
+      if (MakeModule(this, type, package, true, e)) ++made;
     } catch (const rException& ex) {
       AddScanError(fileName + ": " + ex.GetError());
     }
